The stand-in printer set-up program always waits half a second before it writes the profile. Its exit code depends only on whether the command line names a device. So a test cannot imitate a slow user, skip the wait, or see how a caller treats a set-up program that fails although a device was named. Let NORVA_SETUP_DELAY set the wait in milliseconds, from 0 to 60000, and NORVA_SETUP_EXIT the exit code, from 0 to 255. Unset or empty, they must leave today's behaviour alone. A mistyped value should stop the program with a message and exit code 2, before profile or mark is written.

The program stands in for a real printer set-up dialog, and its environment variables let a test choose the profile, a log file and a mark file. Two things that a caller can observe are still fixed in main. The wait is a literal Sleep(500), and the return value is 1 when device is empty and 0 otherwise. A test can therefore shape what the program writes, but neither how long it takes nor how it reports the result.

Both limits matter for the kind of caller that this program exists to exercise. The comment above the Sleep call says that a caller which does not wait finds no profile, so the delay is there to expose that mistake. With 500 milliseconds fixed, a caller that gives up after one or two seconds looks the same as one that waits properly. On the other side, a test that has no interest in waiting still pays the half second at each start. As for the exit code, a non-zero result can only be had today by naming no device, which also means that no profile is written. The combination of a named device and a failing program cannot be produced.

I add NORVA_SETUP_DELAY and NORVA_SETUP_EXIT to the variables that the header comment describes. Command line switches would be the obvious alternative, but they do not fit here: the device name is everything after the program's name and may hold blanks, so a switch could be mistaken for part of a device name. The environment is already the channel for such settings, and the caller under test does not have to know about it.

Both settings are numbers, so one helper, EnvNumber, reads them. It takes the variable's name, an upper limit and a pointer to an int that already holds the default. It leaves that int alone when Env returns an empty string, and it stores the parsed number only after the whole text has been accepted. Because the defaults are set in main before the calls, the exit code can keep its dependence on device.empty() without any special case in the helper. With neither variable set, the program still sleeps for 500 milliseconds and still returns 1 or 0 as it does now.

I considered std::atoi, but it reads "50O", typed with a letter O, as 50, and it reads "fast" as 0. In test tooling a slip like that would silently change what a test proves. The helper instead accepts digits only and compares the running value with the limit after each digit. That check also rules out overflow: the value before each multiplication is at most 60000, so the next one is at most 600009, which fits easily in an int. Leading zeros do no harm, so "0500" means 500.

The limits have concrete reasons. Sleep treats 4294967295 as INFINITE, and a mistyped long delay could hold up a whole test run, so a minute is the most that I allow. For the exit code, 259 is STILL_ACTIVE on Windows, and a caller that polls GetExitCodeProcess would take a finished program for a running one. Stopping at 255 keeps clear of that value and still leaves plenty of distinct failures.

A bad value could also fall back to the default with a warning, but the caller under test may well discard stderr, and the test would then pass or fail for the wrong reason. So main returns 2 before the sleep, and neither the profile nor the mark is written. The missing mark is useful, because it separates a rejected setting from a deliberate NORVA_SETUP_EXIT of 2, where the program runs to its end. If both variables are wrong, only the delay is reported, since the second check is not reached; that seems enough for a message to a test author.

Take a start with a device named, NORVA_SETUP_DELAY set to "1500" and NORVA_SETUP_EXIT set to "3". The present lines ignore both variables, sleep for 500 milliseconds and return 0. The new lines sleep for 1500 milliseconds, write the profile if there is one to write, append the mark and return 3. With NORVA_SETUP_DELAY set to "70000", the present lines again sleep for 500 milliseconds, whereas the new lines print that the value is not a whole number from 0 to 60000 and return 2 at once.

Some edges deserve a decision. An explicit exit code wins even when no device is named, so "0" there gives 0 instead of 1; a setting that applied only sometimes would be harder to explain. The exit code does not suppress the profile either, because an empty NORVA_SETUP_PROFILE already does that, and the two are more useful when they combine freely. Env also returns an empty string for a value that does not fit its buffer, so such a value counts as unset, which I accept for a number. Finally, the comment above Sleep has to allow for a delay of 0.

A test should pin down the defaults first: with neither variable set, the exit code is 0 with a device and 1 without one. Next come an exit code of 3 with a device, where the profile and the mark must still appear, and the boundary pair 255 and 256, where the second gives 2 and no mark. For the delay, 0 and a non-numeric text are the useful cases. I would check a longer delay only as a lower bound on the elapsed time, because an upper bound would depend on the load of the machine.

@@ -5,6 +5,13 @@
 //   NORVA_SETUP_PROFILE  the digits to write (default "0000000"; empty: write none)
 //   NORVA_SETUP_LOG      a file to which it appends its command line
 //   NORVA_SETUP_MARK     a file to which it appends "%%SetupProgramRan"
+//   NORVA_SETUP_DELAY    the milliseconds to wait before it writes the profile, 0 to 60000
+//                        (default 500)
+//   NORVA_SETUP_EXIT     the exit code, 0 to 255, whether or not a device is named
+//                        (default 0, or 1 if the command line names no device)
+// An empty NORVA_SETUP_DELAY or NORVA_SETUP_EXIT counts as unset. If one of them is not a
+// whole number in its range, the program says so on stderr, writes neither the profile nor
+// the mark, and exits with code 2.
 #include <windows.h>
 
 #include <cctype>
@@ -17,12 +24,42 @@
 
 constexpr UINT kProfileSection = 12933;
 
+// The wait before the profile is written, in milliseconds. The limit keeps a mistyped
+// delay from holding up a test run, and keeps clear of INFINITE.
+constexpr int kDefaultDelay = 500;
+constexpr int kMaxDelay = 60000;
+
+// The limit keeps clear of STILL_ACTIVE (259), which a caller takes for a running program.
+constexpr int kMaxExitCode = 255;
+
+// The exit code if a number in the environment is unusable.
+constexpr int kBadSetting = 2;
+
 std::string Env(const char *name, bool *present = nullptr) {
     char value[1024];
     SetLastError(0);
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     if (present) *present = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+/* Reads a whole number from 0 to limit. An unset or empty variable leaves *number as it is;
+   any other text is reported on stderr, and the result is false. */
+bool EnvNumber(const char *name, int limit, int *number) {
+    const std::string text = Env(name);
+    if (text.empty()) return true;
+    int value = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) value = value * 10 + (c - '0');
+        if (!digit || value > limit) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name,
+                         text.c_str(), limit);
+            return false;
+        }
+    }
+    *number = value;
+    return true;
 }
 
 void Append(const std::string &path, const std::string &line) {
@@ -78,14 +115,20 @@
     bool present = false;
     std::string profile = Env("NORVA_SETUP_PROFILE", &present);
     if (!present) profile = "0000000";
-    // A little while passes before the profile exists, as with a person at the dialog:
-    // a caller that does not wait finds none.
-    Sleep(500);
+    int delay = kDefaultDelay;
+    int exitCode = device.empty() ? 1 : 0;
+    if (!EnvNumber("NORVA_SETUP_DELAY", kMaxDelay, &delay) ||
+        !EnvNumber("NORVA_SETUP_EXIT", kMaxExitCode, &exitCode)) {
+        return kBadSetting;
+    }
+    // Unless the delay is 0, a while passes before the profile exists, as with a person at
+    // the dialog: a caller that does not wait finds none.
+    Sleep(static_cast<DWORD>(delay));
     if (!device.empty() && !profile.empty()) {
         const std::string dir = ProgramDir();
         WritePrivateProfileStringA(SectionName(dir).c_str(), device.c_str(), profile.c_str(),
                                    (dir + "norvaprn.ini").c_str());
     }
     Append(Env("NORVA_SETUP_MARK"), "%%SetupProgramRan");
-    return device.empty() ? 1 : 0;
+    return exitCode;
 }
